DefaultGateways loads each kernel routing table completely into memory, although it keeps only the few default routes in it. On a router that carries a full set of routes this means a very large text, briefly held twice, plus a heap allocation for the fields of each non-blank line. Memory use should no longer grow with the size of the table, and splitting a line should not allocate. The gateways found, their order and their metrics must stay the same, both for DefaultGateways and for the two parsers that take a text already in memory.

ReadTable opens a table, copies the stream into a std::ostringstream and returns text.str(). The returned string is a copy of the stream's buffer, so for a moment the whole table exists twice. DefaultGateways then passes that string to the parser of the family, and the string lives until the parser returns. Nothing in this path depends on how many lines are interesting.

That is harmless on a desktop with a dozen routes, but the size is set by the machine and not by this code. Take a table of 900,000 lines of 128 bytes: the text is 115,200,000 bytes, and with the copy about 230 million bytes are needed at the peak. The result of all this is perhaps one or two DefaultGateway entries. A routine that answers "which router do I use" should not cost that much on exactly the machines that have many routes.

The second cost is in Fields, which builds a fresh std::vector of views for every line. A line with eleven fields makes the vector grow several times, and all of it is thrown away when the line turns out not to be a default route. The parsers only ever index up to f[7] for IPv4 and f[9] for IPv6, so the number of fields they need is known at compile time.

The obvious small remedy is to keep ReadTable and avoid the extra copy, for example by reading straight into a string. That halves the peak but leaves it proportional to the table. The filter needs one line at a time and the sort needs only the routes that were kept, so nothing in the algorithm requires the full text. I therefore want to read lines as they come from the stream.

ParseIpv4DefaultRoutes and ParseIpv6DefaultRoutes are public and take a std::string_view, and they must go on working for a text in memory. I do not want a second copy of the field checks for the streaming case, because the two would drift apart. So the loop for each family becomes a template over a source of lines, CollectIpv4 and CollectIpv6, and there are two sources: TextLines for a text and TableLines for a kernel table. Both offer a Next that delivers a line or returns false.

I considered keeping the callback form of ForEachLine and adding a file-reading sibling to it. That would work too, but each collector would then have to receive a function that itself takes a function, which is harder to read than a while loop. With Next, a rejected line is a plain continue instead of a return from a lambda.

TextLines has to preserve the one delicate point of ForEachLine, the last line without a line break. There find returns npos, and npos + 1 wraps to 0, so nothing would be consumed and the same line would come back forever. Next consumes the whole remaining text in that case and end + 1 characters otherwise. A text that ends in a line break yields no extra empty line, because the remainder is then empty and the next call returns false.

TableLines uses std::getline, which treats both endings in the same way: a final line without a break is still delivered, and a final break does not produce another line. The string it reads into is reused, so after the longest line so far no further allocation is needed. The consequence is that a view is only good until the next call of Next. That is safe here because the interface name is copied into a std::string before the loop goes on, and addresses and metrics are stored as values.

The choice of path stays where it is. The loop over the two folders still takes the first one that opens, even if its table is empty, and OpenTable now returns that stream instead of its contents. If neither opens, it returns a stream without a file. The first std::getline on such a stream fails, so the collector sees no lines and the result is empty, just as it is with the empty string today.

There is one difference at the margin. If a read fails in the middle of a line, the present code may still parse the fragment that arrived, whereas std::getline probably reports failure and the fragment is not looked at. Complete lines before the failure still count in both cases. I consider that acceptable, since a truncated line is not something the kernel wrote as a route.

SplitFields fills a std::array with the first N fields and returns false when the line runs out earlier. That is the same condition as f.size() < 8 and f.size() < 10 today. Additional fields were accepted before and are accepted now; they are simply no longer split. A blank line gives no field at all and is dropped at once, and trailing whitespace after the last needed field does not matter.

As an example, take the IPv4 line with the fields eth0, 00000000, 0101A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0. Today Fields returns eleven views, the checks pass, and on a little-endian machine the entry is 192.168.1.1 on eth0 with metric 100. With the array of eight, f[7] is the mask 00000000, the three trailing zeros are not visited, and the entry is identical. If the same line stops after the metric 100, it has seven fields: today the size test drops it, and afterwards SplitFields returns false on the eighth field and the loop continues.

Order needs a little care, because DefaultGateways no longer goes through the public parsers. SortByMetric stays at the end of each collector, so both kinds of source get the same stable sort, and IPv4 entries still come before IPv6 ones. The step that adds a zone to a link-local next hop remains in DefaultGateways, so the parsers still leave the zone unset, as their contract says. The comment at the top of the file describes reading each table whole and has to be rewritten along with the code.

Tests should pin the results of the two text parsers, since they share the collectors with the table path. Useful cases are a text with and without a final line break, an empty text, blank lines between routes, a line with exactly eight or ten fields, one with a field fewer, and two routes of equal metric that must keep their table order. The reading of the real tables depends on the machine, so there I would only check that DefaultGateways returns and that each family is sorted by metric. For IPv6 a next hop whose metric field is 00000400 should still come out as 1024.

@@ -1,19 +1,21 @@
 /*
  * Finds default-route gateways by reading the kernel's text routing tables and keeping the lines
- * that describe a usable default route. DefaultGateways reads each table whole and hands the text
- * to its family's parser, which splits lines into fields, converts them strictly, filters and
- * sorts by metric. The parsers touch neither files nor interfaces, so the zone of a link-local
- * next hop is added afterwards. Fields are views into the table text, which has to outlive the
- * parse; what goes into a result is copied.
+ * that describe a usable default route. Each family's collector takes lines one at a time, from a
+ * text already in memory or from a table as it is being read, so DefaultGateways holds one line of
+ * a table and not all of it. A collector splits a line into fields, converts them strictly, filters
+ * and, at the end, sorts by metric. It does not look at interfaces, so the zone of a link-local
+ * next hop is added afterwards. Fields are views into the current line, which a table overwrites
+ * with the next one; what goes into a result is copied.
  */
 #include "engine/ping/DefaultRoute.h"
 
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,31 +26,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The whitespace-separated fields of one line.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The first N whitespace-separated fields of one line; false if it has fewer. Anything after them
+// is not looked at.
+template <size_t N>
+bool SplitFields(std::string_view line, std::array<std::string_view, N>& fields) {
   size_t i = 0;
-  while (i < line.size()) {
+  for (std::string_view& field : fields) {
     while (i < line.size() && IsSpace(line[i])) ++i;
     const size_t start = i;
     while (i < line.size() && !IsSpace(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
-}
-
-// Each line of text, without its line break.
-template <typename Fn>
-void ForEachLine(std::string_view text, Fn fn) {
-  while (!text.empty()) {
+    if (i == start) return false;
+    field = line.substr(start, i - start);
+  }
+  return true;
+}
+
+// The lines of a text in memory, without their line breaks.
+struct TextLines {
+  std::string_view text;  // what has not been handed on yet
+
+  // The next line; false after the last one.
+  bool Next(std::string_view& line) {
+    if (text.empty()) return false;
     const size_t end = text.find('\n');
-    fn(text.substr(0, end));
-    // The last line may lack a line break; it has been handed on by now, and end + 1 would wrap to
-    // 0 and loop forever.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-}
+    line = text.substr(0, end);
+    // The last line may lack a line break; end + 1 would then wrap to 0 and hand it on forever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+  }
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -114,29 +120,44 @@
                    [](const DefaultGateway& a, const DefaultGateway& b) { return a.nMetric < b.nMetric; });
 }
 
-std::string ReadTable(const char* name) {
+// One of the kernel's tables, ready to be read; a stream without a file if it cannot be opened.
+std::ifstream OpenTable(const char* name) {
   // The calling thread's namespace, which /proc/net (the process's first
   // thread's) is not when the thread has moved to another one.
   for (const std::string folder : {"/proc/thread-self/net/", "/proc/net/"}) {
     // The first path that opens wins, even if its table is empty; the second serves only where the
     // first cannot be opened.
     std::ifstream file(folder + name);
-    if (!file) continue;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-  }
-  return "";
-}
-
-}  // namespace
-
-std::vector<DefaultGateway> ParseIpv4DefaultRoutes(std::string_view text) {
+    if (file) return file;
+  }
+  return std::ifstream();
+}
+
+// The lines of one of the kernel's tables, without their line breaks; none if it cannot be opened.
+// Only the current line is held, so a line is valid until the next one is asked for.
+struct TableLines {
+  std::ifstream file;
+  std::string current;
+
+  explicit TableLines(const char* name) : file(OpenTable(name)) {}
+
+  // The next line; false after the last one.
+  bool Next(std::string_view& line) {
+    if (!std::getline(file, current)) return false;
+    line = current;
+    return true;
+  }
+};
+
+// The usable default routes among the lines of an IPv4 table, lowest metric first.
+template <typename Lines>
+std::vector<DefaultGateway> CollectIpv4(Lines lines) {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT;
   // addresses as the hexadecimal value of their four bytes in memory order.
   std::vector<DefaultGateway> gateways;
-  ForEachLine(text, [&](std::string_view line) {
-    const std::vector<std::string_view> f = Fields(line);
+  std::string_view line;
+  std::array<std::string_view, 8> f;  // up to the mask
+  while (lines.Next(line)) {
     uint32_t destination = 0;
     uint32_t gateway = 0;
     uint32_t flags = 0;
@@ -144,24 +165,27 @@
     uint32_t mask = 0;
     // The table's heading line needs no case of its own: "Destination" is no hexadecimal number,
     // so the line is dropped here.
-    if (f.size() < 8 || !ParseHex(f[1], 8, destination) || !ParseHex(f[2], 8, gateway) ||
+    if (!SplitFields(line, f) || !ParseHex(f[1], 8, destination) || !ParseHex(f[2], 8, gateway) ||
         !ParseHex(f[3], 8, flags) || !ParseDecimal(f[6], metric) || !ParseHex(f[7], 8, mask))
-      return;
-    if (destination != 0 || mask != 0 || gateway == 0 || !IsUsableDefault(flags)) return;
+      continue;
+    if (destination != 0 || mask != 0 || gateway == 0 || !IsUsableDefault(flags)) continue;
     // The parsed number has the same bytes in memory as the address, so no byte swap is needed. On
     // a little-endian machine 0101A8C0 is stored as C0 A8 01 01, which is 192.168.1.1.
     gateways.push_back({IpAddress::V4(gateway), std::string(f[0]), metric});
-  });
+  }
   SortByMetric(gateways);
   return gateways;
 }
 
-std::vector<DefaultGateway> ParseIpv6DefaultRoutes(std::string_view text) {
+// The usable default routes among the lines of an IPv6 table, lowest metric first.
+template <typename Lines>
+std::vector<DefaultGateway> CollectIpv6(Lines lines) {
   // Destination, its prefix length, source, its prefix length, next hop,
   // metric, reference count, use, flags, device; all hexadecimal.
   std::vector<DefaultGateway> gateways;
-  ForEachLine(text, [&](std::string_view line) {
-    const std::vector<std::string_view> f = Fields(line);
+  std::string_view line;
+  std::array<std::string_view, 10> f;  // up to the device
+  while (lines.Next(line)) {
     IpAddress destination;
     IpAddress source;
     IpAddress nextHop;
@@ -170,22 +194,33 @@
     uint32_t metric = 0;
     uint32_t flags = 0;
     // Unlike in the IPv4 table, the metric is hexadecimal here: 00000400 is 1024.
-    if (f.size() < 10 || !ParseIpv6(f[0], destination) || f[1].size() != 2 || !ParseHex(f[1], 2, prefix) ||
-        !ParseIpv6(f[2], source) || f[3].size() != 2 || !ParseHex(f[3], 2, sourcePrefix) ||
-        !ParseIpv6(f[4], nextHop) || !ParseHex(f[5], 8, metric) || !ParseHex(f[8], 8, flags))
-      return;
+    if (!SplitFields(line, f) || !ParseIpv6(f[0], destination) || f[1].size() != 2 ||
+        !ParseHex(f[1], 2, prefix) || !ParseIpv6(f[2], source) || f[3].size() != 2 ||
+        !ParseHex(f[3], 2, sourcePrefix) || !ParseIpv6(f[4], nextHop) || !ParseHex(f[5], 8, metric) ||
+        !ParseHex(f[8], 8, flags))
+      continue;
     if (!IsZero(destination) || prefix != 0 || sourcePrefix != 0 || IsZero(nextHop) ||
         !IsUsableDefault(flags))
-      return;
+      continue;
     gateways.push_back({nextHop, std::string(f[9]), metric});
-  });
+  }
   SortByMetric(gateways);
   return gateways;
 }
 
+}  // namespace
+
+std::vector<DefaultGateway> ParseIpv4DefaultRoutes(std::string_view text) {
+  return CollectIpv4(TextLines{text});
+}
+
+std::vector<DefaultGateway> ParseIpv6DefaultRoutes(std::string_view text) {
+  return CollectIpv6(TextLines{text});
+}
+
 std::vector<DefaultGateway> DefaultGateways() {
-  std::vector<DefaultGateway> gateways = ParseIpv4DefaultRoutes(ReadTable("route"));
-  std::vector<DefaultGateway> v6 = ParseIpv6DefaultRoutes(ReadTable("ipv6_route"));
+  std::vector<DefaultGateway> gateways = CollectIpv4(TableLines("route"));
+  std::vector<DefaultGateway> v6 = CollectIpv6(TableLines("ipv6_route"));
   // The test below matches fe80::/10, so second bytes 80 to BF. If the interface has gone since
   // the table was read, the index is 0 and the address stays without a zone.
   for (DefaultGateway& g : v6) {
